When several plug-in reports are queued and each takes long to handle, one wake-up works through up to 64 of them and holds up the daemon's other main-thread work. A wake-up should also stop on elapsed time, leaving remaining reports queued in order.

`readDatagrams` limits a wake-up only by count: its loop runs up to `kMaxDatagramsPerWake`, which is 64, and ends earlier when the queue is empty. That is enough when each datagram is cheap. A report that reaches the delegate is probably not cheap, because the daemon's packet-filter operations run a tool each, and the delegate works on the same main thread as the run loop. The count says nothing about how long the work takes, so timers and other sources can wait for the whole batch.

I want a second limit, `kMaxTimePerWake`, set to 0.1 seconds. Lowering the count is the obvious alternative, but a small count makes cheap batches take more wake-ups, each allocating the buffer again, and it still does not follow the real cost. I take the time from `loop_.clock()` instead of reading the steady clock directly, because the run loop accepts an injected clock and a test can then move time without sleeping.

Suppose ten reports are queued and each takes 40 ms. At present one wake-up handles all ten and holds the loop for about 400 ms. With the deadline, the check before each further receive sees 40, 80 and then 120 ms, so the wake-up returns after three reports and the other seven wait for later wake-ups. If each report takes 1 ms, the ten finish in about 10 ms, within a single wake-up as before.

The check comes before `recvmsg`, so a datagram is never taken from the socket and then abandoned, and the remaining ones keep their order. It is skipped for the first datagram, so every wake-up makes progress. A single slow report can still overrun the limit, since nothing interrupts it. The remainder depends on the descriptor being reported readable again, which the count limit already relies on. A test should use a `ManualClock`, queue two reports, and have the delegate advance the clock by 100 ms during the first: the second must arrive only on the next pass. With a clock that stands still, both must arrive in one pass.

@@ -35,6 +35,9 @@
 constexpr std::string_view kSocketName = "veltd.pluginserver.socket";
 // Datagrams read per wake-up, so a flood cannot hold the loop.
 constexpr int kMaxDatagramsPerWake = 64;
+// Time after which a wake-up starts no further datagram, so a batch of reports that are slow to
+// handle cannot hold the loop either. The rest stays queued in the socket for the next wake-up.
+constexpr plat::Duration kMaxTimePerWake = plat::seconds(0.1);
 
 // Socket files of earlier veltd processes: nobody receives on them any more.
 void removeDeadSockets(const std::string& folder) {
@@ -125,12 +128,19 @@
 }
 
 // The buffer and control area are reused for each receive. The loop ends early on EAGAIN, meaning
-// the queue is empty; other receive errors are logged first.
+// the queue is empty; other receive errors are logged first. It also ends early once
+// kMaxTimePerWake has passed on the loop's clock.
 void DatagramPluginServer::readDatagrams() {
+    const plat::TimePoint deadline = loop_.clock()->now() + kMaxTimePerWake;
     // One byte more than a report may have, so a larger one shows as truncated.
     std::vector<std::uint8_t> buffer(kMaxDatagramSize + 1);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     for (int i = 0; i < kMaxDatagramsPerWake; ++i) {
+        // Checked before receiving, so no datagram is taken from the queue and then left
+        // unhandled. The first one is always read: every wake-up makes progress.
+        if (i > 0 && loop_.clock()->now() >= deadline) {
+            return;
+        }
         iovec iov{buffer.data(), buffer.size()};
         msghdr message{};
         message.msg_iov = &iov;
